The background-request channel keeps its pending requests and polls in maps without a lock, and today only incoming answers may arrive from any thread. Code on a worker thread that sends a request, drops one or stops polling changes those maps while the channel's own thread may be using them. Please make these three operations safe to call from any thread, with the order of one thread's calls kept. A request whose program ends before it can be sent should fail as one without a program does. Calls on the channel's own thread must behave as before.

The comment at the top of the file states the limit plainly: the maps have no lock, so calls belong on this object's thread, and handleResponse() is the one entry that switches threads itself. The other entries that change state rely on the caller knowing this. Nothing in dropRequest() or stopAllPolling() checks the current thread, and request() starts its work in whatever thread it is called from.

The need is real because the channel is a process-wide object that any part of the client reaches through instance(). The AI client, the autocomplete popup and the dashboard code all deal with background requests, and moving some of that work to a worker thread is an obvious step. The present users probably all run on the GUI thread, so I treat this as a gap in the channel and not as a failure that happens today.

Take a worker that calls dropRequest("weather_1") while the GUI thread is handling an answer. Under the present lines the id is not empty, so m_pendingRequests.remove() runs on the worker at once. If matchPendingRequest() is walking the same QHash at that moment, this is a data race with undefined behaviour: a lost entry, a broken iterator or a crash. Under the new lines the worker only queues the call and returns. The removal runs later on the channel's thread, between two events, when no other channel code is in the middle of the hash.

stopAllPolling() has a second problem besides the maps. It calls stop() on QTimer objects, and Qt allows a timer to be stopped only from the thread it lives in. From another thread Qt prints a warning and leaves the timer active, while the loop goes on to schedule its deletion. A lock around the maps would not help here, because the call itself has to happen in the right thread.

That is the main reason I do not add a QMutex. It would also have to be released before every emitted signal, since a directly connected slot may call back into the channel, and it would need a new member in the class. Queueing fits what the file already does: handleResponse() uses a queued QMetaObject::invokeMethod() with copied texts and a QPointer to the controller. I want the same model for all entries that change state, not two models side by side.

Because four functions now share the thread test and the queued call, I put them into one small file-local template, queuedToThreadOf(). It returns false when the caller is already in the object's thread, and the function then simply carries on. Otherwise it queues the given call and returns true, and the function returns. The queued call is usually the same function again, which finds itself in the right thread the second time, so the bodies of request(), dropRequest() and stopAllPolling() need no reindenting and no split into two functions.

For request() the controller needs care. A raw pointer captured in the queued call could dangle by the time the call runs, so a QPointer follows the controller instead, as it does for answers. The texts and the QJsonObject are captured by value. They are implicitly shared with atomic reference counts, so the worker may go on changing its own copy without affecting the queued one.

The two uses differ in what happens when the program ends in between. An answer from an ended program is dropped with a debug line, because there is nothing left to route. A request must not vanish like that, because somebody may be waiting for its outcome. Passing guard.data() on gives request() a null controller, and that path already exists. For example, a worker sends "weather" with the id "w1" and the program is destroyed before the event loop reaches the call. The sender then gets errorOccurred with "w1" and "Not connected to server", which is what the class documents for a request without a live controller. The comment on that branch says it fails at once, which is no longer true for a queued call, so I reword it.

Order matters for a caller that sends a request and drops it shortly afterwards. Qt delivers queued calls posted from one thread to one receiver in the order they were posted, so the drop always runs after the request it refers to. Between two different worker threads there is no such promise, and none is needed.

A queued drop does leave a short window. An answer that the channel handles before the drop runs still finds its entry and goes out under the id. The worker therefore has to tolerate an answer that arrives just after it lost interest, and the comment in dropRequest() says so. On the channel's own thread there is no window, because the entry is removed before the function returns.

Signals are emitted on the channel's thread, including those caused by a request from a worker. A receiver object living in the worker thread gets them through Qt's automatic connection as queued calls, which needs a running event loop there. That is ordinary Qt behaviour, and it is better than the present case, in which request() can emit an error on whatever thread called it.

pendingRequestIds() stays as it is. It returns a value, so from another thread it would have to block until the GUI thread answered, and that deadlocks as soon as the GUI thread is itself waiting for the worker. The header comment of the file now says explicitly that this one belongs on the channel's thread. The destructor calls stopAllPolling(), which would merely queue if it ran elsewhere, so a comment there records that destruction is expected in the client's own thread.

In handleResponse() I only replace the hand-written thread test with the shared helper. The given flag still separates a controller that was null from the start, which is routed without matching a request, from one that has been destroyed since. On the channel's own thread queuedToThreadOf() returns false and routeResponse() runs directly, before handleResponse() returns. Callers such as the protocol adapter and the unit tests that feed answers directly therefore see the same synchronous behaviour.

A test should start a QThread that calls request() with a fixed id, wait for the thread to finish, and check on the main thread that pendingRequestIds() does not contain the id yet. After the events are processed, the id should be there. A second case lets the worker send and then drop the same id and expects nothing pending afterwards. A third destroys the controller before the events are processed and expects one errorOccurred with the given id. The same calls on the main thread should take effect without any event processing.

@@ -3,8 +3,10 @@
  * an entry in m_pendingRequests and queues the XML line to the controller; handleResponse() brings
  * an answer to this object's thread, routeResponse() parses it, matchPendingRequest() finds and
  * removes the entry, and signals carry the result on. Poll timers repeat stored requests through
- * the same request(). The maps have no lock, so calls belong on this object's thread;
- * handleResponse() is the entry that switches threads itself.
+ * the same request(). The maps have no lock, so only this object's thread may touch them:
+ * request(), dropRequest(), stopAllPolling() and handleResponse() may be called from any thread and
+ * queue themselves to this one when needed. pendingRequestIds() has to return its result at once, so
+ * it belongs on this object's thread.
  */
 #include "protocol/background/backgroundclient.h"
 
@@ -19,6 +21,7 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,20 @@
 constexpr char autocompleteType[] = "autocomplete";
 constexpr char requestIdProperty[] = "requestId";
 constexpr char sendMethod[] = "sendBackgroundRequest";
+
+// Brings a call to the thread the object lives in. In that thread nothing is queued and false comes
+// back: the caller goes on with its work itself. From any other thread the call is queued and true
+// comes back: the caller has nothing left to do. Calls queued by one thread run in the order they
+// were made. The call runs after the caller has returned, so it must hold copies of its arguments,
+// and a QPointer for an object that may be destroyed in the meantime.
+template <typename Call>
+bool queuedToThreadOf(QObject *object, Call call)
+{
+    if (QThread::currentThread() == object->thread())
+        return false;
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +68,8 @@
 {
 }
 
+// Expected in the client's own thread, where stopAllPolling() acts at once instead of queueing a
+// call that this object would no longer receive.
 BackgroundClient::~BackgroundClient()
 {
     stopAllPolling();
@@ -123,16 +142,31 @@
 {
     // An answer that still arrives under a dropped id finds no entry and goes out with its type as
     // id.
-    if (!requestId.isEmpty())
-        m_pendingRequests.remove(requestId);
+    if (requestId.isEmpty())
+        return;
+    // Queued behind the request() calls the same thread made before, so the entry exists by the time
+    // it is to be removed. An answer handled before the queued call runs still finds the entry and
+    // goes out under its id.
+    if (queuedToThreadOf(this, [this, requestId]() { dropRequest(requestId); }))
+        return;
+    m_pendingRequests.remove(requestId);
 }
 
 void BackgroundClient::request(QObject *controller, const QString &type, const QJsonObject &params,
                                const QString &requestId)
 {
+    // From another thread the whole request is queued, the choice of an id included. The controller
+    // may be destroyed before the call runs; the guard is null then, and the request fails below
+    // like one without a controller, so that a waiting sender still hears of it.
+    const QPointer<QObject> guard(controller);
+    if (queuedToThreadOf(this, [this, guard, type, params, requestId]() {
+            request(guard.data(), type, params, requestId);
+        })) {
+        return;
+    }
     fprintf(stderr, "DEBUG BackgroundClient::request type='%s' requestId='%s' screenHandler=%p\n",
             type.toUtf8().constData(), requestId.toUtf8().constData(), static_cast<void *>(controller));
-    // Fails at once and records nothing; the signal carries the caller's id, which may be empty.
+    // Fails without recording anything; the signal carries the caller's id, which may be empty.
     if (!controller) {
         fprintf(stderr, "DEBUG BackgroundClient::request - NO SCREENHANDLER!\n");
         qDebug("BackgroundClient: No ScreenHandler set, cannot send request");
@@ -210,22 +244,17 @@
     // may be destroyed before the lambda runs, so a QPointer follows it, and "given" tells that
     // case from a controller that was null from the start: the first is dropped, the second is
     // still routed but matches no request.
-    if (QThread::currentThread() != thread()) {
-        const QPointer<QObject> guard(controller);
-        const bool given = controller != nullptr;
-        QMetaObject::invokeMethod(
-            this,
-            [this, guard, given, type, status, data]() {
-                if (given && !guard) {
-                    qDebug() << "BackgroundClient: answer" << type << "of a program that has ended dropped";
-                    return;
-                }
-                routeResponse(guard.data(), type, status, data);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    routeResponse(controller, type, status, data);
+    const QPointer<QObject> guard(controller);
+    const bool given = controller != nullptr;
+    const bool queued = queuedToThreadOf(this, [this, guard, given, type, status, data]() {
+        if (given && !guard) {
+            qDebug() << "BackgroundClient: answer" << type << "of a program that has ended dropped";
+            return;
+        }
+        routeResponse(guard.data(), type, status, data);
+    });
+    if (!queued)
+        routeResponse(controller, type, status, data);
 }
 
 void BackgroundClient::routeResponse(QObject *controller, const QString &type, const QString &status,
@@ -299,6 +328,10 @@
 
 void BackgroundClient::stopAllPolling()
 {
+    // Qt stops a timer only from the thread the timer lives in, which is this object's thread. Until
+    // a queued call runs there, a timer may tick once more.
+    if (queuedToThreadOf(this, [this]() { stopAllPolling(); }))
+        return;
     for (QTimer *timer : std::as_const(m_pollTimers)) {
         timer->stop();
         // Deletion is deferred because a slot reached from a timer's timeout may call this.
